When an opponent is out of view for some cycles, the one fastest to the ball is moved towards it by a fixed distance per cycle, even after it has reached the ball. It therefore ends up behind the ball, or jumps back and forth across it, and decisions about who has the ball rest on a wrong position. That opponent should stop at the ball. Please also rework the motion part of `updateDynamicObjectForNextCycle`, so that each way of moving can be read separately and its distances and limits have names. Results for other objects should stay the same.

The opponent branch handles two kinds of movement inside one loop. If `bFastest` is true, the opponent goes for the ball; otherwise it shifts along x with the ball. Both kinds are mixed with the dead-ball test, the limit of 41 and the decay of `vel`, so a reader has to work through the whole if-chain to learn what happens to one opponent in one cycle. The fault in the first kind is easy to miss for exactly that reason.

The fault is that the running opponent gets a polar step of 0.3 in every pass of the loop. The direction comes from `object->getGlobalPosition( )`, which the loop does not update, so the heading stays fixed at the one from the starting position. The remaining distance to `posBall` is not compared with anything. Once the opponent has arrived, the next pass pushes it 0.3 further along the same line.

Take an opponent at (0, 0), a ball at (1, 0) and ten cycles. The present lines add 0.3 in x ten times and finish at about (3, 0), which is two metres behind the ball. With the new lines the opponent passes 0.3, 0.6 and 0.9. In the fourth cycle the remaining 0.1 is less than a full step, so it is placed at (1, 0) and stays there for the other six cycles.

Several cycles at once are a normal input, because the world model update passes `getCurrentTime( ) - timePos` as the count. The fault also appears with single cycles, though. With the opponent at (0, 0) and a resting ball at (0.1, 0), one call moves it to (0.3, 0). The next call finds the ball on the other side and moves it back to about (0, 0). It keeps jumping across the ball, whereas under the new lines it reaches (0.1, 0) and rests there.

I put the run into a small function, `getPosAfterRunToBall`, which computes one cycle. If the ball is within `DIST_RUN_TO_BALL`, it returns the ball position itself; otherwise it takes the usual step. Returning `posBall` directly avoids a rounding residue at arrival. It also means that an opponent already standing on the ball needs no direction, which would have to be taken from a zero vector. The present code takes that direction and moves the opponent away.

The direction is now taken from the current `pos` instead of the stored one. On a straight run to a fixed point both give the same heading, so apart from rounding the path before arrival does not change. The first step is even computed from identical numbers, because `pos` has not moved yet. For an opponent more than 0.3 away, a one-cycle call therefore gives exactly the position it gives today.

I considered stopping the opponent earlier, at the distance where it could kick the ball or where the two bodies touch. That may be closer to a real match, but it would change the result for opponents that have not yet reached the ball, and it would bring in a second assumption about what they do there. Ending the run at its target corrects the error and leaves the rest of the estimate alone.

Clamping the number of passes before the loop would be another way, but the loop also decays `vel` and logs a position with the cycle number in each pass. Fewer passes would silently change both. I therefore keep the loop, with one decay and one log line per cycle, and change only the position that each pass produces. After arrival the log line repeats the ball position, which shows plainly that the opponent is waiting.

The other opponents move by a different rule, and I want that rule to give the same numbers as before. With a ball velocity above 0 in x the shift is 0.25, or 0.5 if the velocity exceeds 1. Otherwise the shift is -0.25, or -0.5 if the velocity is below -1. This includes a ball with no x velocity, which draws opponents back by 0.25. `shiftWithBall` keeps that case deliberately, and its comment says so.

The limit at 41 needs some care. Today a pass with `fabs( pos.getX( ) )` above 41 reaches `continue`, so neither `pos` nor `vel` changes, and every later pass does the same. The new function can therefore end its loop at that point. For an opponent at x = 40.8, a ball velocity of 1.5 in x and three cycles, both forms move once to 41.3, decay the velocity once and then do nothing more.

The dead-ball condition does not vary from cycle to cycle, so it belongs in front of the shifting and not inside the loop. It applies to the shifting opponents alone: the present chain tests `bFastest` first, so the fastest opponent keeps running during a dead ball. The new if-chain has the same order. A shifting opponent in a dead ball keeps its position and its undecayed velocity, just as the `continue` leaves it today.

The ball and the teammates in play-on share a third rule: add the velocity, then decay it. Their two loops differ only in the decay factor, `getBallDecay` or `getPlayerDecay`. `advanceByVelocity` takes that factor as a parameter and keeps the order of the two operations, so the values stay the same. The check whether another player has the ball still follows the ball's movement, because it depends on the final position.

All three helpers are free functions in the unnamed namespace at the top, and they receive the positions, velocities and decay as arguments. Private methods would need new declarations in the `WorldModel` class, although none of these rules reads any state of the model. The new constants sit next to `MAX_CYCLES_ADVANCE`, which already describes how far dynamic objects are moved. The lookup of the fastest opponent and of the ball stays in the member function.

A test should pin the ten-cycle run from (0, 0) to a ball at (1, 0), and two successive one-cycle calls that start within 0.3 of a resting ball. It should also check an ordinary one-cycle step of 0.3 from further away, so that the stop does not shorten normal runs. For the rule I only restructure, the useful cases are a ball with zero x velocity, a start at 40.8 over three cycles and a dead ball. In these the expected values are the ones the present lines produce.

@@ -17,6 +17,18 @@
 // long loop.
 const int MAX_CYCLES_ADVANCE = 100;
 
+// The opponent that goes for the ball runs this far in a cycle.
+const double DIST_RUN_TO_BALL = 0.3;
+
+// The other opponents shift along the field by the slow distance in a
+// cycle, or by the fast one when the ball is faster in x than this speed.
+const double DIST_SHIFT_SLOW = 0.25;
+const double DIST_SHIFT_FAST = 0.5;
+const double SPEED_BALL_FAST = 1.0;
+
+// Farther from the halfway line than this an opponent does not shift.
+const double DIST_SHIFT_MAX_X = 41.0;
+
 // Whether a command of the queue was sent in the cycle before t or in the
 // one before that (the server executes it at the step that follows).
 bool isSentInCycleBefore( const SoccerCommand &com, Time t )
@@ -24,6 +36,44 @@
   int iCycle = com.time.getTime( );
   return iCycle >= 0 &&
          ( iCycle == t.getTime( ) || iCycle == t.getTime( ) - 1 );
+}
+
+// Moves an object on by its own velocity, which decays in every cycle.
+void advanceByVelocity( int iCycles, double dDecay, VecPosition *pos,
+                        VecPosition *vel )
+{
+  for( int i = 0; i < iCycles; i++ )
+  {
+    *pos += *vel;
+    *vel *= dDecay;
+  }
+}
+
+// The position after one more cycle of a straight run to the ball. The run
+// ends at the ball, not behind it.
+VecPosition getPosAfterRunToBall( VecPosition pos, VecPosition posBall )
+{
+  if( pos.getDistanceTo( posBall ) <= DIST_RUN_TO_BALL )
+    return posBall;
+  return pos + VecPosition::getVecPositionFromPolar(
+                   DIST_RUN_TO_BALL, ( posBall - pos ).getDirection( ) );
+}
+
+// Shifts an opponent along the field with a ball that has the velocity
+// dVelBallX in x. A ball that does not roll forward, a resting one too,
+// draws him back. His velocity decays only in the cycles he shifts in.
+void shiftWithBall( double dVelBallX, int iCycles, double dDecay,
+                    VecPosition *pos, VecPosition *vel )
+{
+  double dShift =
+      fabs( dVelBallX ) > SPEED_BALL_FAST ? DIST_SHIFT_FAST : DIST_SHIFT_SLOW;
+  if( ! ( dVelBallX > 0 ) )
+    dShift = -dShift;
+  for( int i = 0; i < iCycles && fabs( pos->getX( ) ) <= DIST_SHIFT_MAX_X; i++ )
+  {
+    pos->setX( pos->getX( ) + dShift );
+    *vel *= dDecay;
+  }
 }
 
 }  // namespace
@@ -318,11 +368,7 @@
     vel = VecPosition( 0, 0 );  // placed by the referee: it waits
   else if( obj == OBJECT_BALL )
   {
-    for( int i = 0; i < iNr; i++ )
-    {
-      pos += vel;
-      vel *= SS->getBallDecay( );
-    }
+    advanceByVelocity( iNr, SS->getBallDecay( ), &pos, &vel );
     // Another player with the ball at his feet stops or kicks it: how it
     // rolls now says nothing about the next cycles. (The agent's own kicks
     // are applied as commands.)
@@ -338,38 +384,25 @@
   }
   else if( SoccerTypes::isTeammate( obj ) && obj != OBJECT_TEAMMATE_1 &&
            playMode == PM_PLAY_ON )
-  {
-    for( int i = 0; i < iNr; i++ )
+    advanceByVelocity( iNr, SS->getPlayerDecay( ), &pos, &vel );
+  else if( SoccerTypes::isOpponent( obj ) && obj != getOppGoalieType( ) )
+  {
+    // The opponent fastest to the ball runs to it and waits there; the
+    // others shift with the ball along the field, unless the ball is dead.
+    if( iNr > 0 && getFastestOpponentForDeadReckoning( ) == obj )
     {
-      pos += vel;
-      vel *= SS->getPlayerDecay( );
-    }
-  }
-  else if( SoccerTypes::isOpponent( obj ) && obj != getOppGoalieType( ) )
-  {
-    // The opponent fastest to the ball goes for it; the others shift with
-    // the ball along the field.
-    VecPosition velBall = getGlobalVelocity( OBJECT_BALL );
-    VecPosition posBall = getBallPos( );
-    bool bFastest = iNr > 0 && getFastestOpponentForDeadReckoning( ) == obj;
-    bool        bDeadBall = isDeadBallUs( ) || isDeadBallThem( );
-    for( int i = 0; i < iNr; i++ )
-    {
-      if( bFastest )
+      VecPosition posBall = getBallPos( );
+      for( int i = 0; i < iNr; i++ )
       {
-        pos += VecPosition::getVecPositionFromPolar(
-            0.3, ( posBall - object->getGlobalPosition( ) ).getDirection( ) );
+        pos = getPosAfterRunToBall( pos, posBall );
+        vel *= SS->getPlayerDecay( );
         Log.log( LOG_OUT_OF_VIEW, "update fastest opp to (%f,%f) cyc %d",
                  pos.getX( ), pos.getY( ), i );
       }
-      else if( velBall.getX( ) > 0 && ! bDeadBall && fabs( pos.getX( ) ) <= 41 )
-        pos.setX( pos.getX( ) + ( velBall.getX( ) > 1 ? 0.5 : 0.25 ) );
-      else if( ! bDeadBall && fabs( pos.getX( ) ) <= 41 )
-        pos.setX( pos.getX( ) - ( velBall.getX( ) < -1 ? 0.5 : 0.25 ) );
-      else
-        continue;
-      vel *= SS->getPlayerDecay( );
     }
+    else if( ! isDeadBallUs( ) && ! isDeadBallThem( ) )
+      shiftWithBall( getGlobalVelocity( OBJECT_BALL ).getX( ), iNr,
+                     SS->getPlayerDecay( ), &pos, &vel );
   }
 
   object->setGlobalVelocity( vel, getCurrentTime( ) );
